Setting or removing the bookmark at the caret rereads the whole document to find one bookmark, and does so twice when the first character tried is unmarked. In a long text, that makes a one-word action cost as much as listing every bookmark. Finding the bookmark to rename or remove should depend on the caret's paragraph only. Asking which bookmark is at the caret should read no text after that paragraph, and only that paragraph when there is none. Bookmarks, their order, numbers, names and tags, and which one the caret picks, must stay exactly as they are.

The lookup at the caret is built on All. The helper holding takes a document and a position, runs a linear search over All(doc), and returns the first bookmark whose half-open range contains the position. All itself walks every block and every fragment and builds a complete list, so each call to holding costs a full pass over the document, however close to the start the match lies.

AtCaret can call holding twice. Unless the caret is at a paragraph's end, it first asks for the character after the caret, and if that character is unmarked it asks for the one before, unless the caret is at the paragraph's start. A caret in the middle of plain text therefore pays for two complete lists and then reports that there is nothing. This is also the ordinary case for SetAtCaret, because a new bookmark is usually set where there is none yet.

SetAtCaret and RemoveAtCaret both go through AtCaret, yet they only pass the result on to changeRun. That function uses the position and the length and nothing else. The one field that really needs the rest of the document is number, the index in document order, and neither setter looks at it. So the setters pay for information that they throw away.

What makes a local lookup possible is that a bookmark never crosses a paragraph boundary in this code. All joins two fragments only when the end of the last bookmark equals the position of the next fragment. In Qt, the separator between two blocks occupies a position of its own, and the block iterator does not return it as a fragment. The last fragment of one block and the first fragment of the next are therefore always at least one position apart, and the join condition fails there. Reading a single block gives exactly the runs that All would find in that block.

I therefore move the joining into a helper, runsIn, that works on one block. It returns values of a small struct, Run, which holds the name, tag, position and length but no number. All becomes a loop over the blocks that appends each run together with its index. The rules for joining stay in one place, so the list and the caret lookup cannot disagree about where a bookmark ends.

I considered returning Bookmark from the local helper with number left at 0. That saves a struct, but 0 is a valid number, the one of the first bookmark, so a half-filled value could later be taken for a complete one without any warning. With Run as a separate type, the compiler keeps the two apart, and the function numbered is the only way from one to the other.

Another option is to keep All as it is and let the search stop at the first match. That helps near the start of the document, but a caret near the end still reads nearly everything, and the search for an unmarked character needs an extra rule for when to give up. Keeping a stored list between calls is worse, because it would have to be invalidated on every change to the text or its formats. Reading one paragraph needs no state at all.

The caret lookup becomes runAtCaret. It reads the runs of the caret's block once and tries the caret's position, then the position before it. The explicit tests for the paragraph's start and end are no longer needed. At the end, the caret's position is that of the separator, which no run holds, because a run's end is exclusive and never lies beyond the separator. At the start, the position before belongs to the previous paragraph or is -1, and no run of this block can hold either. An empty paragraph has no runs, so the answer is none, as today.

AtCaret still has to return a correct number, since its result is a full Bookmark. It takes the run from runAtCaret and returns at once if there is none. Otherwise it counts the runs that start before the found one, in the blocks from the document's start up to the one that holds the run. The loop stops at the first block that begins after the run's position, so later text is not read. The caret's paragraph is read twice in this case, which I accept for the sake of simpler code.

Take the paragraphs "alpha beta", "gamma" and "delta", with a bookmark "a" on "alpha" and a bookmark "b" on "gamma". The second paragraph starts at 11, so "b" has position 11 and length 5, and the separator after it is at 16. With the caret at 13, the present code lists all three paragraphs and returns "b" with number 1. The new code finds "b" in the second paragraph and counts one run before it, at position 0, so number is 1 again, and "delta" is not read. For RemoveAtCaret with the same caret, only "gamma" is read to find the run.

The boundaries give the same answers in that text. With the caret at 16, the present code skips the character after and asks for 15, which gives "b". The new code tries 16, which fails because 16 is not less than 11 plus 5, and then 15, which gives "b". With the caret at 17, the start of "delta", the present code builds the full list for 17, finds nothing and stops because of the paragraph's start. The new code reads "delta" alone, finds no runs and returns none.

In changeRun, only the parameter type and the expressions that use it need to change. Its loop over blocks, bounded by the end of the run, remains correct for a run inside one paragraph, so I leave it alone. The clipping of each fragment to the run and the single edit block also stay. When SetAtCaret marks a fresh character, it passes a Run with the marked position and length 1, without the leading number that the Bookmark initializer has now.

Callers outside should see no difference beyond the work saved. The code that draws the bookmark marks and the code that lets the user choose one to scroll to both take their list from All, and they get the same entries in the same order with numbers counted from 0. The signatures of the public functions stay as they are, and so does the way the name and tag are stored in the character format.

The existing bookmark tests already cover All and SetAtCaret and should hold without changes. Worth pinning down besides them is that AtCaret equals the entry of All with the same number, for carets inside a bookmark, directly after it, at a paragraph's start and end, and in an empty paragraph. Two paragraphs that are both marked in full with the same name and tag should remain two bookmarks. A bookmark with a bold word inside should remain one, and removing it from a caret in any part should clear the whole run.

@@ -1,8 +1,10 @@
 /*
  * Finds, sets, removes and locates bookmarks, which are stored as an anchor name plus a tag
- * property in the character formats of a document's text. All walks every fragment and joins
- * touching fragments of the same name and tag into one run. AtCaret and the setters build on All
- * through holding. Every change goes through changeRun, which gathers the run's fragments first
+ * property in the character formats of a document's text. runsIn walks one paragraph's fragments
+ * and joins touching fragments of the same name and tag into one run. All numbers the runs of
+ * every paragraph. AtCaret and the setters find their run in the caret's paragraph alone, through
+ * runAtCaret; only AtCaret then counts the runs before it, for the bookmark's number.
+ * Every change goes through changeRun, which gathers the run's fragments first
  * and then rewrites each one's format inside one edit block, so a single undo reverts it. Place
  * maps a bookmark's first character to layout coordinates, and ScrollTo uses that y as the scroll
  * bar's value.
@@ -33,19 +35,61 @@
     return format;
 }
 
-// The bookmark holding the character at position, if any.
-std::optional<Bookmark> holding(const QTextDocument& doc, int position) {
-    // A linear search over All, so each call rescans the whole document. The range is half-open: a
-    // bookmark at 10 of length 3 holds 10, 11 and 12, but not 13.
-    for (const Bookmark& bookmark : All(doc))
-        if (position >= bookmark.position && position < bookmark.position + bookmark.length)
-            return bookmark;
+// A bookmark as its own paragraph tells it: all but the number, which depends on the paragraphs
+// before.
+struct Run {
+    QString name;
+    QString tag;
+    int position = 0;  // of the first marked character, in the document
+    int length = 0;
+
+    int end() const { return position + length; }
+    // The range is half-open: a run at 10 of length 3 holds 10, 11 and 12, but not 13.
+    bool holds(int at) const { return at >= position && at < end(); }
+};
+
+// The runs of one paragraph, in order. No run goes on into the next paragraph: the separator
+// between them takes a position and is in no fragment, so fragments of two paragraphs never touch.
+QList<Run> runsIn(const QTextBlock& block) {
+    QList<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Only a fragment's first anchor name counts.
+        const QStringList names = format.anchorNames();
+        if (names.isEmpty())
+            continue;
+        const QString tag = format.stringProperty(ItemTags::BookmarkTagProperty);
+        // Neighbouring fragments of one bookmark (a format change inside it) are one. Touching
+        // runs with the same name but different tags stay two bookmarks.
+        if (!runs.isEmpty() && runs.constLast().end() == fragment.position() &&
+            runs.constLast().name == names.constFirst() && runs.constLast().tag == tag)
+            runs.last().length += fragment.length();
+        else
+            runs.append({names.constFirst(), tag, fragment.position(), fragment.length()});
+    }
+    return runs;
+}
+
+// The run holding the character after the caret, else the one before it, if any.
+std::optional<Run> runAtCaret(const QTextEdit& editor) {
+    const QTextCursor caret = editor.textCursor();
+    const QList<Run> runs = runsIn(caret.block());
+    // A paragraph's start and end need no check: the position beyond either is in none of its runs.
+    for (const int at : {caret.position(), caret.position() - 1})
+        for (const Run& run : runs)
+            if (run.holds(at))
+                return run;
     return std::nullopt;
 }
 
-// Applies change to every fragment of the bookmark's run, one undo step.
+Bookmark numbered(const Run& run, int number) {
+    return {number, run.name, run.tag, run.position, run.length};
+}
+
+// Applies change to every fragment of the run, one undo step.
 template <typename Change>
-void changeRun(QTextEdit& editor, const Bookmark& bookmark, Change change) {
+void changeRun(QTextEdit& editor, const Run& run, Change change) {
     QTextDocument& doc = *editor.document();
     struct Piece {
         int start;
@@ -55,14 +99,14 @@
     // Fragments are collected before any format changes, because setting a format can merge or
     // split the fragments being walked.
     QList<Piece> pieces;
-    const int end = bookmark.position + bookmark.length;
-    for (QTextBlock block = doc.findBlock(bookmark.position);
+    const int end = run.end();
+    for (QTextBlock block = doc.findBlock(run.position);
          block.isValid() && block.position() < end; block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Each fragment is clipped to the run: a fragment spanning 5..20, for a bookmark at 8
             // of length 4, gives the piece 8..12.
-            const int from = qMax(bookmark.position, fragment.position());
+            const int from = qMax(run.position, fragment.position());
             const int to = qMin(end, fragment.position() + fragment.length());
             if (from < to)
                 pieces.append({from, to, fragment.charFormat()});
@@ -84,47 +128,26 @@
 
 QList<Bookmark> All(const QTextDocument& doc) {
     QList<Bookmark> found;
-    // Bookmarks come out in document order, each numbered by its index in the list; only a
-    // fragment's first anchor name counts.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QStringList names = format.anchorNames();
-            if (names.isEmpty())
-                continue;
-            const QString tag = format.stringProperty(ItemTags::BookmarkTagProperty);
-            // Neighbouring fragments of one bookmark (a format change inside it) are one.
-            if (!found.isEmpty()) {
-                Bookmark& last = found.last();
-                // Two touching runs with the same name but different tags stay two bookmarks.
-                if (last.position + last.length == fragment.position() &&
-                    last.name == names.constFirst() && last.tag == tag) {
-                    last.length += fragment.length();
-                    continue;
-                }
-            }
-            // found.size() before the append is the new entry's index, so numbers count from 0.
-            found.append({int(found.size()), names.constFirst(), tag, fragment.position(),
-                          fragment.length()});
-        }
-    }
+    // Bookmarks come out in document order. found.size() before the append is the new entry's
+    // index, so numbers count from 0.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (const Run& run : runsIn(block))
+            found.append(numbered(run, int(found.size())));
     return found;
 }
 
 std::optional<Bookmark> AtCaret(const QTextEdit& editor) {
-    const QTextDocument& doc = *editor.document();
-    const QTextCursor caret = editor.textCursor();
-    const int position = caret.position();
-    // At a paragraph's end the position holds no character of the block, so only the character
-    // before is tried. At its start only the character after is tried, and in an empty paragraph
-    // neither is.
-    if (!caret.atBlockEnd())
-        if (auto after = holding(doc, position))
-            return after;
-    if (!caret.atBlockStart())
-        return holding(doc, position - 1);
-    return std::nullopt;
+    const std::optional<Run> run = runAtCaret(editor);
+    if (!run)
+        return std::nullopt;
+    // The number is the count of runs before this one, so no paragraph after the run's is read.
+    int number = 0;
+    for (QTextBlock block = editor.document()->begin();
+         block.isValid() && block.position() <= run->position; block = block.next())
+        for (const Run& other : runsIn(block))
+            if (other.position < run->position)
+                ++number;
+    return numbered(*run, number);
 }
 
 bool SetAtCaret(QTextEdit& editor, const QString& name, const QString& tag) {
@@ -140,7 +163,7 @@
     };
     // An existing bookmark at the caret is renamed over its whole run rather than a new one being
     // marked.
-    if (const std::optional<Bookmark> current = AtCaret(editor)) {
+    if (const std::optional<Run> current = runAtCaret(editor)) {
         changeRun(editor, *current, rename);
         return true;
     }
@@ -151,14 +174,14 @@
     // the one before it. A caret at 12 at a block's end marks 11 with length 1.
     const int marked = caret.atBlockEnd() ? caret.position() - 1 : caret.position();
     // Only position and length are filled, since changeRun reads nothing else.
-    changeRun(editor, {0, {}, {}, marked, 1}, rename);
+    changeRun(editor, {{}, {}, marked, 1}, rename);
     return true;
 }
 
 bool RemoveAtCaret(QTextEdit& editor) {
     if (editor.isReadOnly())
         return false;
-    const std::optional<Bookmark> current = AtCaret(editor);
+    const std::optional<Run> current = runAtCaret(editor);
     if (!current)
         return false;
     changeRun(editor, *current, markless);
